In the local-loss dialog, a bend count can look correct in its field and still be read as 0. This happens when the number is typed in full-width digits or with a full-width plus, or when it is pasted with a no-break or ideographic space in front. The sums then leave those bends out, and nothing tells the user. Counts entered this way should be read as the number they show, including when full-width and plain digits are mixed. A typographic or full-width minus should count as a minus. Counts in plain characters must read as they do today.

ReadCount knows a small set of characters. It skips only the plain space and the tab, accepts only the ASCII hyphen and plus as a sign, and multiplies up digits only from u'0' to u'9'. Any other unit ends the reading. If that unit comes before the first digit, value is still 0, and 0 is also what the function gives for text that holds no number.

That is a reasonable rule for letters, but it is harsh for characters that a person sees as a blank, a sign or a digit. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and text copied from a document or a web page can carry a no-break space in front of a number. In both cases the user sees a normal count in the field while the model works with 0. Change stores that 0 in bendCounts and sums again, so the result is a plausible total that is too small. For a pressure pipe calculation, a wrong total without any warning is worse than an obvious failure.

Two inputs show it. For a count typed as a full-width 2, the blank loop and the sign check do nothing, the digit loop stops at once, and ReadCount returns 0. With the wider rules the same text returns 2. If that is the count of 30-degree bends, with the coefficient 0.1 in kBendCoefficient, the missing share is 0.2. For a no-break space followed by 12, the present loop does not skip U+00A0, so the result is again 0, and it becomes 12. A mixed text is affected as well: a plain 1 followed by a full-width 2 reads as 1 now and as 12 afterwards.

I want to answer three separate questions about one UTF-16 unit: whether it is a blank, which sign it is, and which digit it is. Each becomes a small function in an unnamed namespace, and ReadCount keeps its structure of blanks, then sign, then digits. Writing the extra comparisons straight into the loop conditions would also work, but the digit case needs a different zero to subtract for each range, so the condition and the arithmetic would have to repeat the same test. A function that returns the digit value, or -1, settles both at once.

One alternative is to rewrite the text to plain ASCII first and leave the parser alone. That means allocating a string for every field on every change, and the parser would then depend on a separate pass having run. Another is std::iswspace and std::iswdigit. The answer of std::iswspace depends on the process locale, while core/base/Text.h promises number parsing that never does, so I prefer explicit code points. They also make the accepted set easy to read.

For the blanks I take the no-break space, the spaces U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space, besides the plain space and the tab. The range ends at U+200A on purpose, because U+200B is a zero-width character and not a visible blank. Line breaks are not skipped today and I leave them out, since a count comes from a field and I have no reason to widen the rule there.

For the signs I add U+2212 and the full-width hyphen-minus as minus, and the full-width plus as plus. The minus forms make ReadCount return a negative number where it returns 0 now. In the dialog this makes no difference, because Change passes the count through std::max with 0. A direct caller of ReadCount does see it, and the new value is the right one, since the ASCII hyphen already behaves that way. Blanks between the sign and the digits still end the reading, so a minus, a space and a 3 give 0 as before.

The overflow handling needs no new thought. Each step still multiplies value by 10 and adds a digit from 0 to 9, and the check against INT_MAX + 1 follows directly after, so a long run of full-width digits is held just like a long run of plain ones. Plain input takes the same path with the same arithmetic: "12abc" gives 12, and "abc", "-" and an empty text give 0.

Once read, the count is an int, so CountText writes it with std::to_string in plain digits, however it was typed. Change does not touch the field, which keeps the user's own text, but reopening the dialog on the returned counts shows plain digits. That deserves a comment, because the two can look different. The other-loss coefficient reaches Change as a double that the window has already parsed with ReadDecimalField, so this work does not affect it.

I still have to check whether the count fields in LocalLossDlg.cpp carry a validator that rejects such characters before they reach the model. If one does, typing is probably blocked there and the gain is limited to text that gets past it. The reading is correct in the model either way, and the window needs no change for it.

Tests should pin ReadCount for a full-width number, for mixed digits, for a leading no-break space and a leading ideographic space, for both added minus forms and for the full-width plus. A long full-width run should return INT_MAX, and U+200B before a digit should still give 0. One case through Change should compare BendsText and TotalText for a full-width count with the same count in plain digits, because the sums are what the user relies on.

@@ -2,7 +2,8 @@
  * Works out the local-loss dialog's sums. Open and Change both hold the counts and the other-loss
  * coefficient at 0 or more, then call Sum, which rebuilds the bends' share and the total that the
  * text getters format. The flag changed is set only by Change and switches the two sums from two
- * to three decimals.
+ * to three decimals. ReadCount takes full-width digits and signs, and the blanks that come with
+ * pasted text, for the plain characters they stand for.
  */
 #include "core/dialogs/LocalLossModel.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A blank that may stand before a count: the space and the tab, the no-break spaces (U+00A0,
+// U+202F), the spaces of set width (U+2000 to U+200A, U+205F) and the ideographic space (U+3000).
+// The zero-width U+200B is not one of them.
+bool IsCountBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0'
+        || (unit >= u'\u2000' && unit <= u'\u200A')
+        || unit == u'\u202F' || unit == u'\u205F' || unit == u'\u3000';
+}
+
+// -1 for a minus (the hyphen, U+2212 or the full-width U+FF0D), 1 for a plus (plain or the
+// full-width U+FF0B), 0 when the unit is no sign.
+int CountSign(char16_t unit)
+{
+    if (unit == u'-' || unit == u'\u2212' || unit == u'\uFF0D')
+        return -1;
+    if (unit == u'+' || unit == u'\uFF0B')
+        return 1;
+    return 0;
+}
+
+// The value of a plain or full-width digit, -1 when the unit is neither.
+int CountDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+}  // namespace
 
 double CLocalLossModel::BendsCoefficient(const int counts[kBendKinds])
 {
@@ -25,18 +61,20 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && IsCountBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const int sign = i < n ? CountSign(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     long long value = 0;
     // Reading stops at the first non-digit, so "12abc" gives 12, and "abc", "-" or an empty text
-    // give 0.
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    // give 0. Plain and full-width digits may be mixed.
+    for (; i < n; ++i) {
+        const int digit = CountDigit(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Holding the value at INT_MAX + 1 keeps long long from overflowing on long runs of digits
         // and still lets "-2147483648" come out as exactly INT_MIN.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -65,7 +103,8 @@
 
 void CLocalLossModel::Change(const std::u16string (&countTexts)[kBendKinds], double otherLosses)
 {
-    // A negative count or coefficient is taken as 0; the field keeps its text.
+    // A negative count, whichever minus it was typed with, or a negative coefficient is taken as
+    // 0; the field keeps its text.
     for (int k = 0; k < kBendKinds; ++k)
         bendCounts[k] = std::max(ReadCount(countTexts[k]), 0);
     otherLossCoefficient = std::max(otherLosses, 0.0);
@@ -79,6 +118,7 @@
     totalLossCoefficient = bendsCoefficient + otherLossCoefficient;
 }
 
+// In plain digits, also when the count was typed in full-width ones.
 std::u16string CLocalLossModel::CountText(int k) const
 {
     return k >= 0 && k < kBendKinds ? Utf8ToUtf16(std::to_string(bendCounts[k])) : std::u16string();
